In the re-order dialog, the dealer can mark all the lines, clear all the marks, or toggle one line at a time. Someone who wants only the parts in stock, or only those that have not become dearer, has to pick them out by hand. The window also never says how many lines are marked or what they amount to.

Let the dealer mark the lines by stock status, by price not having risen, or by both together, replacing the earlier marks. Show the marked lines' count, net total and out-of-stock count, always up to date. Parts no longer sold must stay unmarked, and the existing summary text must not change.

The dialog already has the facts a dealer needs for choosing lines. Each row carries DURUM for the stock status and DEGISIM for the price change, and the summary label counts both. What it lacks is a way to act on them. HepsiniSec writes one value into SEC for every line still sold, and SecimDegistir toggles a single line, so any choice between all and one has to be made row by row.

The second gap is feedback. ozetiYaz writes TekrarOzetMetni into ozetLabel and enables or disables sepeteEkle. TekrarOzetMetni describes the whole order, so its text does not depend on the marks. The button only tells the dealer whether the request is empty. Between those two, nothing says that three lines are marked or what they amount to.

I treat these as one piece of work, because marking several lines in one step is only comfortable when the window states the result. The dealer gets a "Koşullu Seç" button beside the two existing selection buttons. Its menu offers lines in stock, lines whose price has not risen, and lines that satisfy both. A second label under the grid describes the marked lines.

A menu choice replaces the marks instead of adding to them. When an order is opened from the order history, the selected set is empty, which marks every line that is still sold. If a choice only added marks, it would do nothing visible in that common case. With replacement, the marks after "Stokta Olanlar" are exactly the sold lines in stock, whatever was marked before.

The conditions should read the same cells the dealer sees. A line counts as out of stock when DURUM is 0, which is how the summary already uses that column. For the price I look at DEGISIM and treat a leading plus sign as a rise, since a rise is shown in the form "+%5,00". Comparing ESKIFIYAT and YENIFIYAT again would mean repeating the rounding threshold, and the menu could then disagree with the text in the row.

This has one consequence worth stating. When no change can be computed, for example because the old price is zero, DEGISIM is empty and the line counts as not risen. I think that is right, because the window shows no rise for it either. A price that fell, such as "-%3,20", also passes, so the menu text says "Fiyatı Artmayanlar" and does not promise unchanged prices.

HepsiniSec and the menu need the same walk: skip lines with SATISDISI set, move to the row, edit, write SEC and post, all with the controls off. I move that walk into isaretle, which asks a callable for the mark of each line. HepsiniSec passes its secim value through unchanged, so the callable returns an int and not a bool. The check for sold-out parts then exists once for both ways of bulk marking.

The walk currently pairs DisableControls with EnableControls by hand. Inside isaretle I use ControlsOff, which the dataset header provides for this purpose. Its scope ends with the function, so the controls are on again before ozetiYaz runs, in the same order as today. It also restores them if a write raises an exception.

The new label must count exactly the lines that "Sepete Ekle" would send. TekrarSepetIstegi tests that SEC is 1 and SATISDISI is 0, so I give that test a name, sepeteGirer, and use it both there and in secimMetni. The format of the request stays as it is. If the rule for what enters the basket changes later, the label and the request change together.

An order with four lines shows the difference. The first has DURUM 1, "+%5,00" and NETTUTAR 105. The second has DURUM 0, no change and NETTUTAR 40. The third has DURUM 2, "-%3,20" and NETTUTAR 121. The fourth is sold out. Today "Hepsini Seç" marks the first three, and keeping only the third takes two more toggles, with no total of the marked lines shown at any point.

With the new menu, "Stokta Olanlar" marks the first and third lines, and the label reads "Seçili: 2 satır, net tutar 226,00." under the Turkish locale. "Fiyatı Artmayanlar" marks the second and third and gives "Seçili: 2 satır, net tutar 161,00, 1 satır stokta yok." The combined choice leaves only the third line, with a net total of 121,00. The fourth line stays at 0 in every case.

A condition may match no line at all. Then all the marks are cleared, the label says "Seçili satır yok." and ozetiYaz disables sepeteEkle, because the request is empty. I do not add a message box for this, since the label and the disabled button already explain the state. The total is the sum of the NETTUTAR cells as the server delivered them, so it makes no pricing decision of its own.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and ozetiYaz finds it through findChild. Adding it to the dialog's layout makes it a child of the dialog before any rows are loaded. I could append the selection text to ozetLabel instead, but summary() returns that label's text, and anything that compares it would then receive a different string. Keeping two labels leaves summary() alone.

A test should load an order that mixes stock states, price changes and a sold-out part, trigger each menu action, and compare both the SEC values and the text of the label named secimLabel. It should also start from a partial selection to pin down the replacement of earlier marks, and include a condition with no match to check the disabled button. HepsiniSec with 1 and with 0 deserves a check as well, because its loop now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Runs the re-order dialog and its helpers that need no window. TekrarTablosu turns the server's
  * summary into the dialog's rows by adding a SEC mark and a DEGISIM text. TekrarOzetMetni and
  * TekrarSepetIstegi read those rows back for the label and for the basket request. Getir loads the
- * rows; SecimDegistir and HepsiniSec edit SEC, and each of these ends in ozetiYaz, which keeps the
- * label and the "Sepete Ekle" button in step with the marks. TekrarSiparisVer runs Getir before
+ * rows; SecimDegistir, HepsiniSec and the "Koşullu Seç" menu edit SEC, and each of these ends in
+ * ozetiYaz, which keeps both labels and the "Sepete Ekle" button in step with the marks.
+ * TekrarSiparisVer runs Getir before
  * the dialog is shown and reports success only on acceptance.
  */
 #include "ui/account/tekrarsiparis.h"
@@ -21,9 +22,11 @@
 #include <wire/baglantiu.h>
 #include <wire/tablemap.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +43,77 @@
   const Field *f = ds.FindField(QString::fromLatin1(ad));
   // -1 when the dataset has no such field.
   return f ? f->Index() : -1;
+}
+
+// The object name of the label that describes the marked lines; ozetiYaz finds the label by it.
+const char kSecimLabel[] = "secimLabel";
+
+// Whether line `satir` goes into the basket: marked and still sold. `sec` and `satisDisi` are the
+// indexes of those fields.
+bool sepeteGirer(const ClientDataSet &satirlar, int satir, int sec, int satisDisi)
+{
+  return satirlar.CellValue(satir, sec).toInt() == 1 && satirlar.CellValue(satir, satisDisi).toInt() == 0;
+}
+
+// The marked lines in words: "Seçili: 3 satır, net tutar 1.250,00, 1 satır stokta yok."
+QString secimMetni(const ClientDataSet &satirlar)
+{
+  const int sec = alan(satirlar, "SEC"), satisDisi = alan(satirlar, "SATISDISI"),
+            durum = alan(satirlar, "DURUM"), netTutar = alan(satirlar, "NETTUTAR");
+  int secilen = 0, stoktaYok = 0;
+  double toplam = 0;
+  for (int r = 0; r < satirlar.RecordCount(); ++r) {
+    if (!sepeteGirer(satirlar, r, sec, satisDisi))
+      continue;
+    ++secilen;
+    toplam += satirlar.CellValue(r, netTutar).toDouble();
+    if (satirlar.CellValue(r, durum).toInt() == 0)
+      ++stoktaYok;
+  }
+  if (secilen == 0)
+    return QStringLiteral("Seçili satır yok.");
+  QString metin = QStringLiteral("Seçili: %1 satır, net tutar %2")
+                      .arg(secilen)
+                      .arg(FormatFloat(kParaBicimi, toplam));
+  if (stoktaYok > 0)
+    metin += QStringLiteral(", %1 satır stokta yok").arg(stoktaYok);
+  return metin + QLatin1Char('.');
+}
+
+// One choice of the "Koşullu Seç" menu. A line must meet every condition that is set.
+struct Kosul {
+  QString metin;
+  bool stokta;   // leaves out the lines that are out of stock (DURUM 0)
+  bool artmayan; // leaves out the lines whose price went up
+};
+
+// Writes the mark that `isaret` gives for each line still sold. Sold-out lines are skipped and keep
+// the 0 mark that TekrarTablosu gave them.
+void isaretle(ClientDataSet &satirlar, const std::function<int(int satir)> &isaret)
+{
+  const int sec = alan(satirlar, "SEC"), satisDisi = alan(satirlar, "SATISDISI");
+  const ControlsOff kapali(satirlar);
+  for (int r = 0; r < satirlar.RecordCount(); ++r) {
+    if (satirlar.CellValue(r, satisDisi).toInt() != 0)
+      continue;
+    const int yeniIsaret = isaret(r);
+    satirlar.SetRecNo(r + 1);
+    satirlar.Edit();
+    satirlar.Fields(sec)->SetAsInteger(yeniIsaret);
+    satirlar.Post();
+  }
+}
+
+// Marks the lines that meet `kosul` and clears the others.
+void kosullaIsaretle(ClientDataSet &satirlar, const Kosul &kosul)
+{
+  const int durum = alan(satirlar, "DURUM"), degisim = alan(satirlar, "DEGISIM");
+  isaretle(satirlar, [&](int satir) {
+    const bool stokta = satirlar.CellValue(satir, durum).toInt() != 0;
+    // FiyatDegisimi starts the text with a plus sign only when the price went up.
+    const bool artti = satirlar.CellValue(satir, degisim).toString().startsWith(QLatin1Char('+'));
+    return (kosul.stokta && !stokta) || (kosul.artmayan && artti) ? 0 : 1;
+  });
 }
 
 } // namespace
@@ -123,7 +197,7 @@
   // Only marked lines that are still sold enter the request. Quantities are rounded to the nearest
   // whole number, so 2.5 becomes 3; an empty result means there is nothing to add.
   for (int r = 0; r < satirlar.RecordCount(); ++r)
-    if (satirlar.CellValue(r, sec).toInt() == 1 && satirlar.CellValue(r, satisDisi).toInt() == 0)
+    if (sepeteGirer(satirlar, r, sec, satisDisi))
       istek += QStringLiteral("%1\t%2\n")
                    .arg(satirlar.CellValue(r, stokno).toInt())
                    .arg(qint64(std::llround(satirlar.CellValue(r, miktar).toDouble())));
@@ -197,9 +271,27 @@
     });
   });
   connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+  // Each choice of the menu replaces the marks there are.
+  auto *kosulluSec = dugme(QStringLiteral(":/icons/evet.svg"), QStringLiteral("Koşullu Seç"));
+  kosulluSec->setObjectName(QStringLiteral("kosulluSec"));
+  auto *kosulMenusu = new QMenu(kosulluSec);
+  for (const Kosul &kosul : {Kosul{QStringLiteral("Stokta Olanlar"), true, false},
+                             Kosul{QStringLiteral("Fiyatı Artmayanlar"), false, true},
+                             Kosul{QStringLiteral("Stokta Olan ve Fiyatı Artmayanlar"), true, true}})
+    connect(kosulMenusu->addAction(kosul.metin), &QAction::triggered, this, [this, kosul] {
+      kosullaIsaretle(satirlar, kosul);
+      ozetiYaz();
+    });
+  kosulluSec->setMenu(kosulMenusu);
+
+  auto *secimLabel = new QLabel;
+  secimLabel->setObjectName(QString::fromLatin1(kSecimLabel));
+  secimLabel->setWordWrap(true);
+
   auto *dugmeler = new QHBoxLayout;
   dugmeler->addWidget(hepsiniSec);
   dugmeler->addWidget(secimleriKaldir);
+  dugmeler->addWidget(kosulluSec);
   dugmeler->addStretch();
   dugmeler->addWidget(sepeteEkle);
   dugmeler->addWidget(vazgec);
@@ -209,6 +301,7 @@
   layout->addWidget(ozetLabel);
   layout->addWidget(ipucu);
   layout->addWidget(cxGrid1, 1);
+  layout->addWidget(secimLabel);
   layout->addLayout(dugmeler);
   resize(1200, 600);
 }
@@ -256,6 +349,8 @@
 void TTekrarSiparis::ozetiYaz()
 {
   ozetLabel->setText(TekrarOzetMetni(satirlar));
+  // The constructor put this label into the dialog's layout, so it is always found.
+  findChild<QLabel *>(QString::fromLatin1(kSecimLabel))->setText(secimMetni(satirlar));
   // Enabled only while at least one marked line is still sold, which is the same test SepeteEkle
   // repeats.
   sepeteEkle->setEnabled(!TekrarSepetIstegi(satirlar).isEmpty());
@@ -282,18 +377,8 @@
 
 void TTekrarSiparis::HepsiniSec(int secim)
 {
-  const int sec = alan(satirlar, "SEC"), satisDisi = alan(satirlar, "SATISDISI");
-  satirlar.DisableControls();
-  for (int r = 0; r < satirlar.RecordCount(); ++r) {
-    // Sold-out lines are skipped, so "Hepsini Seç" never marks them.
-    if (satirlar.CellValue(r, satisDisi).toInt() != 0)
-      continue;
-    satirlar.SetRecNo(r + 1);
-    satirlar.Edit();
-    satirlar.Fields(sec)->SetAsInteger(secim);
-    satirlar.Post();
-  }
-  satirlar.EnableControls();
+  // isaretle skips sold-out lines, so "Hepsini Seç" never marks them.
+  isaretle(satirlar, [secim](int) { return secim; });
   ozetiYaz();
 }
 
